The decompression bomb tests put the oversized stream in an image, the page content or the XMP metadata, but not in a form XObject that the page draws. Form content is page content too, and it comes with no promised size, so a regression there would go unnoticed. Please cover a page whose form inflates to half a gigabyte. Reading and exporting it should keep memory bounded, the form's content should be refused unparsed while an ordinary form still parses, and the content limit check should single out and empty just the oversized content.

The Bomb enum names the stream that carries the payload, and today it has three values: image, content and metadata. bombPDF builds its page from that choice. The only XObjects it registers are the image under kImageName and /Photo, and the page content draws just those two images. A form XObject is a third way for a page to bring in content, and no value of Bomb produces one.

That matters because the kit treats forms separately. BoundedStreamData has parseFormContents next to parsePageContents, and contentWithinLimits is declared to look at the page's content streams and at the forms its resources hold. A mistake in the form half of either function would leave the present image, content and metadata cases untouched.

The natural place for the new case is the existing fixture. bombStream inside bombPDF already makes a stream with the shared payload, so a form needs only its dictionary entries: /Type, /Subtype /Form and a /BBox the size of the page's MediaBox. I register it as /Form in the same XObject dictionary and add one drawing command to the page content. A separate builder for a form page would repeat the whole page setup for the sake of one extra resource.

I add the form only when it is the payload carrier. An ordinary form on each page would be more symmetrical, but it would alter the input of tests that have nothing to do with forms. With Bomb::image the content string still ends after "/Photo Do Q\n", exactly as now. With Bomb::form it continues with "/Form Do\n". The string loses its const for this, and the branches that use it go on reading it in the same way.

The new enum value goes last. The comment above the enum says that failure traces print the value as a number, so inserting form in the middle would renumber metadata. Appended, form prints as 3 and the existing numbers 0, 1 and 2 keep their meaning. The comment has to list the new number, and the descriptions at the top of the file and above bombPDF have to mention the form as well.

ReadingWritingAndExportingStaySmall loops over the three current values, so adding the fourth there gives the form case the same read and export checks. For Bomb::form, the loop today builds nothing at all. With the new value it opens a one-page document, checks the page count and then compares the peak after reading with the allowed growth. The export step should stay bounded because the kit probably empties oversized content before it hands a page to a renderer. The declaration of contentWithinLimits gives exactly that reason for its clear argument.

The end-to-end loop does not say which layer stopped the stream, so I also want direct checks on the two functions. For contentWithinLimits, I run all four payload places. Image samples and XMP are not content, so Bomb::image and Bomb::metadata must give true, while Bomb::content and Bomb::form must give false. That pins down both directions: a check that ignores forms fails on the last case, and a check that counts any large stream fails on the image.

The clearing mode needs its own expectation. After a call with clear set, a second call without it must return true in each of the four cases. I do not assert the return value of the clearing call itself, since its declaration leaves open whether it describes the page before or after the emptying. The state afterwards is what a renderer depends on, and that is the part I check.

Emptying must also be selective. For Bomb::content the page has an array in which the drawing commands come first and the payload second. For Bomb::form the drawing commands are the page's own single stream. In both cases pageContents must return ok afterwards and its text must still contain "/Photo Do". An implementation that threw away all content once one stream was too large would satisfy the limit but lose the page, and this check catches it.

For parseFormContents, the expected status is tooLarge, because half a gigabyte is far above the kit's content limit of 64 MiB. The declaration also promises that nothing is parsed then. Counting objects is a weak test of that promise here, since the payload is zero bytes and PDF treats a zero byte as white space. Parsing such content would report 0 objects in any case. It would still call handleEOF, however, so the test records that call and expects it not to happen.

A refusal alone could also come from a function that refuses everything, so the same test needs an ordinary counterpart. A form stream holding "q Q\n" must give ok, deliver 2 objects, one for each operator, and reach handleEOF. A small callbacks struct local to the test is enough for both halves. It overrides the handleObject variant with a single argument, to which qpdf's longer variant forwards by default.

Both new tests follow the order that the measurement requires: the input is built first, then the peak is noted, and then the functions run. Otherwise the one-time cost of making the payload could count as growth. I leave the squeezer out of the form case, because what it should do with the other images on such a page is a separate question, and I do not want to guess at an expected replacement count. The new checks rest on what the kit declares about content and forms, and the expectations of the existing tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds PDFs with one enormously inflating stream to the squeezer, the page image decoder,
- * document reading, export and the conformance check, and verifies that memory stays bounded.
- * bombPDF places the payload in an image, the page content or the XMP metadata; bombData makes it
- * once and all tests share it. Growth is measured on the peak memory of the process, which never
- * falls. Each test therefore builds its input first, then notes the peak, then runs the path under
- * test.
+ * document reading, export, the conformance check and the content limits, and verifies that memory
+ * stays bounded. bombPDF places the payload in an image, the page content, the XMP metadata or a
+ * form XObject; bombData makes it once and all tests share it. Growth is measured on the peak
+ * memory of the process, which never falls. Each test therefore builds its input first, then notes
+ * the peak, then runs the path under test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -100,13 +100,14 @@
 }
 
 // Names the stream that carries the payload; the others on the page stay ordinary. The failure
-// traces print the value as a number: 0 image, 1 content, 2 metadata.
-enum class Bomb { image, content, metadata };
+// traces print the value as a number: 0 image, 1 content, 2 metadata, 3 form.
+enum class Bomb { image, content, metadata, form };
 
 // One page drawing a 64 x 64 grey image whose stream inflates to half a gigabyte
 // (under the manager's image name, so its page-image decoder meets it too) and
 // a 300 x 300 image of noise that squeezing shrinks; or the same page with a
-// content stream or an XMP stream that inflates so.
+// content stream or an XMP stream that inflates so, or one that also draws a
+// form XObject whose content inflates so.
 QByteArray bombPDF(Bomb bomb) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -145,11 +146,20 @@
     // literal have to agree.
     xobjects.replaceKey(vellumokit::qpdfsupport::kImageName, bombImage);
     xobjects.replaceKey("/Photo", photo);
+    if (bomb == Bomb::form) {
+        // Only this case has a form, so the pages of the others hold nothing but the two images.
+        auto form = bombStream();
+        form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+        xobjects.replaceKey("/Form", form);
+    }
     auto resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     page.replaceKey("/Resources", resources);
-    const std::string content = "q 200 0 0 200 50 50 cm /VkImage Do Q q 200 0 0 200 300 300 cm /Photo Do Q\n";
+    std::string content = "q 200 0 0 200 50 50 cm /VkImage Do Q q 200 0 0 200 300 300 cm /Photo Do Q\n";
+    if (bomb == Bomb::form) content += "/Form Do\n";
     if (bomb == Bomb::content) {
         // A page may have an array of content streams, read one after the other. The drawing
         // commands come first and the payload follows.
@@ -248,7 +258,7 @@
 }
 
 TEST(DecompressionBomb, ReadingWritingAndExportingStaySmall) {
-    for (Bomb bomb : {Bomb::image, Bomb::content, Bomb::metadata}) {
+    for (Bomb bomb : {Bomb::image, Bomb::content, Bomb::metadata, Bomb::form}) {
         SCOPED_TRACE(static_cast<int>(bomb));
         const QByteArray input = bombPDF(bomb);
         long before = peakKilobytes();
@@ -265,6 +275,56 @@
     }
 }
 
+TEST(DecompressionBomb, TheContentCheckFindsAndEmptiesOnlyContentThatInflates) {
+    for (Bomb bomb : {Bomb::image, Bomb::content, Bomb::metadata, Bomb::form}) {
+        SCOPED_TRACE(static_cast<int>(bomb));
+        const QByteArray bytes = bombPDF(bomb);
+        QPDF pdf;
+        pdf.processMemoryFile("bomb", bytes.constData(), static_cast<size_t>(bytes.size()));
+        QPDFPageObjectHelper page(pdf.getAllPages().front());
+        const long before = peakKilobytes();
+        // Image samples and XMP are not content, however large they are.
+        const bool withinLimits = bomb == Bomb::image || bomb == Bomb::metadata;
+        EXPECT_EQ(vellumokit::BoundedStreamData::contentWithinLimits(page, false), withinLimits);
+        vellumokit::BoundedStreamData::contentWithinLimits(page, true);
+        EXPECT_TRUE(vellumokit::BoundedStreamData::contentWithinLimits(page, false));
+        // The drawing commands are in a small stream of their own, which must survive.
+        std::string content;
+        EXPECT_EQ(vellumokit::BoundedStreamData::pageContents(page, content), vellumokit::BoundedStreamData::Status::ok);
+        EXPECT_NE(content.find("/Photo Do"), std::string::npos);
+        EXPECT_LT(peakKilobytes() - before, kAllowedGrowthKilobytes);
+    }
+}
+
+TEST(DecompressionBomb, FormContentTooLargeIsNotParsed) {
+    struct Counter : QPDFObjectHandle::ParserCallbacks {
+        void handleObject(QPDFObjectHandle) override { ++objects; }
+        void handleEOF() override { ended = true; }
+        int objects = 0;
+        bool ended = false;
+    };
+    const QByteArray bytes = bombPDF(Bomb::form);
+    QPDF pdf;
+    pdf.processMemoryFile("bomb", bytes.constData(), static_cast<size_t>(bytes.size()));
+    auto form = QPDFObjectHandle(pdf.getAllPages().front()).getKey("/Resources").getKey("/XObject").getKey("/Form");
+    const long before = peakKilobytes();
+    Counter refused;
+    EXPECT_EQ(vellumokit::BoundedStreamData::parseFormContents(form, &refused),
+              vellumokit::BoundedStreamData::Status::tooLarge);
+    EXPECT_LT(peakKilobytes() - before, kAllowedGrowthKilobytes);
+    // Zero bytes are white space to the parser and give no objects anyway; only the missing end
+    // shows that it never ran.
+    EXPECT_EQ(refused.objects, 0);
+    EXPECT_FALSE(refused.ended);
+    // The counterpart: an ordinary form is parsed to its end, one object for each operator.
+    Counter parsed;
+    EXPECT_EQ(vellumokit::BoundedStreamData::parseFormContents(
+                  QPDFObjectHandle::newStream(&pdf, std::string("q Q\n")), &parsed),
+              vellumokit::BoundedStreamData::Status::ok);
+    EXPECT_EQ(parsed.objects, 2);
+    EXPECT_TRUE(parsed.ended);
+}
+
 TEST(DecompressionBomb, PageContentTooLargeToFollowKeepsThePageImages) {
     const QByteArray input = bombPDF(Bomb::content);
     const long before = peakKilobytes();
